The code that reads identifier text is harder to follow than the format it implements. ParseString collects the pieces in an array and then assigns them by index arithmetic. TrimUnicodeSpace tracks both ends through a sentinel value, UnmarshalJSON fills an initially empty view from two branches, and the slash is spelled out separately where text is built, trimmed and split. Please simplify this logic so that the rules for application, type and id can be read directly from the code, and the separator is defined once. Results must stay exactly the same for all inputs, including malformed UTF-8 and text with extra slashes.

The text format is small: up to three parts joined by a slash, where a missing part is always missing from the front. ParseString implements this correctly but indirectly. It fills parts[3] from the left while counting in n, and then it reads the array back from the right, with parts[n - 1] as the id and parts[n - 2] as the type. A reader has to work through each possible value of n to see which piece ends up in which field.

The same rule can be stated without an array. If the trimmed text has at least two separators, it starts with an application. If a separator is still left after that, the next part is the type. Whatever remains is the id. I want ParseString to consist of those three statements, in the order in which the parts appear in the text.

Taking a part off the front happens up to twice, so it deserves a small helper. CutPart returns everything before the first separator and advances the view past that separator. It requires that a separator exists, because with npos the call to remove_prefix would be meaningless. Both call sites establish this first, and I state the requirement in the comment instead of adding a failure result that neither caller would use.

For the application test I compare text.find(kSeparator) with text.rfind(kSeparator). With no separator both return npos, and with exactly one both return the same index, so they differ only when there are at least two. The alternative is a second find that starts after the first hit, but that needs a check for npos before it and brings back the index handling that I want to remove. The comparison may scan the text once more, which does not matter for strings as short as identifiers.

Take "app/robot/42/x". Today the loop stores "app" and "robot", stops because n is 2, stores "42/x" as the third piece, and then assigns all three by index with n equal to 3. In the new form, find gives 3 and rfind gives 12, so "app" is cut off as the application. The remaining "robot/42/x" still has a separator, so "robot" becomes the type, and "42/x" is the id. For "robot/42", find and rfind both give 5, so no application is set, "robot" is the type and "42" is the id, exactly as now.

Empty middle parts need care, because separators are trimmed only at the ends. For "a//b" the present loop produces "a", an empty piece and "b". In the new form find gives 1 and rfind gives 2, so "a" is the application and "/b" is left. That text still contains a separator, so CutPart returns an empty type and leaves "b" as the id. Empty text has no separator, so it skips both conditions and sets an empty id, which is also what happens today. I keep the setters for application and type conditional, so a field that is not set now is not set afterwards either.

TrimUnicodeSpace has a similar problem. One loop finds both ends, so begin starts at npos, is assigned only once, and has to be checked again in the return statement. I prefer two steps: first drop leading white space from the view, then walk the rest and remember the position after the last code point that is not space. The view then always starts at content or is empty, and end alone describes the result. An input that is empty or all space leaves end at 0, so substr(0, end) gives an empty view without a special case.

For "  a b ", the present loop ends with begin at 2 and end at 5, and the substring is "a b". The new code first removes two bytes, which leaves "a b " with its trailing space. The walk then sets end to 1 after the "a", leaves it alone at the inner space, sets it to 3 after the "b", and ignores the last space. The result is again "a b". The walk still has to go forwards, because DecodeUtf8 only decodes from the front of a view, so removing trailing space backwards as Trim does would require finding code point boundaries by hand.

Both steps need the same space test, so I move it into IsUnicodeSpace, which takes the decoded step. A byte that cannot be decoded has the code point -1 and still counts as content. That matters for an id such as "a\xff", where the last byte has to survive trimming and reach the JSON writer. DecodeUtf8 reports such a byte with a width of 1, and a step on non-empty input is never zero bytes wide, so both loops always advance.

The slash is currently a string literal in BuildString and a character literal in two places in ParseString. These have to agree for text to be built and parsed by the same rules, so I introduce kSeparator for all of them. It is a char, which works for appending to a std::string, for Trim and for the searches. The double quote passed to Trim in UnmarshalJSON is a different matter and stays a literal.

In UnmarshalJSON, text begins empty and is assigned in one of two branches, although it is really a single choice between the decoded string and the trimmed input. A conditional expression lets text be const. I convert the string reference to std::string_view explicitly, so both arms have the same type and no temporary string is involved. The view refers to json or to data, and both outlive the ParseString call. The comparison with kEmptyJsonText stays as it is, so a quoted "null" and a bare null both still give the empty identifier.

No signature changes, and callers should notice nothing. The existing tests already cover building, parsing and the JSON forms, and they should pass unmodified. The cases worth pinning down are text with zero, one, two and three separators, an empty middle part such as "a//b", text made up only of slashes, parts that are all white space, and an undecodable byte next to trailing space.

@@ -15,33 +15,48 @@
 
 namespace {
 
+// Stands between the parts of an identifier's text.
+constexpr char kSeparator = '/';
+
 // An empty identifier is written as the JSON string "null". It reads back as empty whether it
 // arrives quoted or as a bare JSON null.
 constexpr std::string_view kEmptyJsonText = "null";
 
-// Without Unicode white space at either end.
+// Bytes that cannot be decoded count as content, not space.
+bool IsUnicodeSpace(const util::Utf8Step& step) {
+  return step.cp != static_cast<char32_t>(-1) && u_isUWhiteSpace(static_cast<UChar32>(step.cp));
+}
+
+// Without Unicode white space at either end, so "  a b " gives "a b".
 std::string_view TrimUnicodeSpace(std::string_view s) {
-  // begin stays npos until a non-space code point is seen, and end is one past the last such code
-  // point, so "  a b " gives "a b".
-  size_t begin = std::string_view::npos, end = 0;
+  while (!s.empty()) {
+    const auto step = util::DecodeUtf8(s);
+    if (!IsUnicodeSpace(step)) break;
+    s.remove_prefix(step.width);
+  }
+  // One past the last non-space code point; stays 0 for input that is empty or all space.
+  size_t end = 0;
   for (size_t i = 0; i < s.size();) {
     const auto step = util::DecodeUtf8(s.substr(i));
-    // Bytes that cannot be decoded count as content, not space, and are kept.
-    const bool space = step.cp != static_cast<char32_t>(-1) && u_isUWhiteSpace(static_cast<UChar32>(step.cp));
-    if (!space) {
-      if (begin == std::string_view::npos) begin = i;
-      end = i + step.width;
-    }
     i += step.width;
+    if (!IsUnicodeSpace(step)) end = i;
   }
-  // Empty input, or input that is all space, gives an empty view.
-  return begin == std::string_view::npos ? std::string_view() : s.substr(begin, end - begin);
+  return s.substr(0, end);
 }
 
 std::string_view Trim(std::string_view s, char c) {
   while (!s.empty() && s.front() == c) s.remove_prefix(1);
   while (!s.empty() && s.back() == c) s.remove_suffix(1);
   return s;
+}
+
+// Takes the part before the first separator off the front of text, together with that separator,
+// and returns the part. The text must contain a separator.
+std::string_view CutPart(std::string_view* text) {
+  const size_t end = text->find(kSeparator);
+  const std::string_view part = text->substr(0, end);
+  text->remove_prefix(end + 1);
+  return part;
 }
 
 }  // namespace
@@ -52,30 +67,26 @@
     part = TrimUnicodeSpace(part);
     // Parts that are empty after trimming are dropped, so (" app ", "", "7") gives "app/7".
     if (part.empty()) continue;
-    if (!out.empty()) out += "/";
+    if (!out.empty()) out += kSeparator;
     out += part;
   }
   return out;
 }
 
 querykit::rpc::Identifier ParseString(std::string_view text) {
-  text = Trim(text, '/');
-  std::string_view parts[3];
-  int n = 0;
-  // The text is split at most twice, so "app/robot/42/x" gives app, robot and the id "42/x".
-  while (n < 2) {
-    const size_t slash = text.find('/');
-    if (slash == std::string_view::npos) break;
-    parts[n++] = text.substr(0, slash);
-    text.remove_prefix(slash + 1);
+  text = Trim(text, kSeparator);
+  querykit::rpc::Identifier out;
+  // The first and last separator differ only when there are at least two, and then the text starts
+  // with the application.
+  if (text.find(kSeparator) != text.rfind(kSeparator)) {
+    out.set_application_name(std::string(CutPart(&text)));
   }
-  // n counts the parts found, from 1 to 3; empty text still yields one empty id.
-  parts[n++] = text;
-  querykit::rpc::Identifier out;
-  // The last piece is the id, the one before it the type.
-  out.set_resource_id(std::string(parts[n - 1]));
-  if (n >= 2) out.set_resource_type(std::string(parts[n - 2]));
-  if (n == 3) out.set_application_name(std::string(parts[0]));
+  if (text.find(kSeparator) != std::string_view::npos) {
+    out.set_resource_type(std::string(CutPart(&text)));
+  }
+  // The rest is the id, even if empty or with more separators in it, so "app/robot/42/x" gives app,
+  // robot and the id "42/x".
+  out.set_resource_id(std::string(text));
   return out;
 }
 
@@ -88,14 +99,10 @@
 
 void UnmarshalJSON(std::string_view data, querykit::rpc::Identifier* id) {
   const auto json = nlohmann::json::parse(data, nullptr, false);
-  std::string_view text;
-  if (json.is_string()) {
-    text = json.get_ref<const std::string&>();
-  } else {
-    // Data that does not parse, and JSON that is not a string, land here; a bare null stays "null"
-    // and so becomes the empty identifier.
-    text = Trim(data, '"');
-  }
+  // Data that does not parse, and JSON that is not a string, are trimmed of quotes instead; a bare
+  // null stays "null" and so becomes the empty identifier.
+  const std::string_view text =
+      json.is_string() ? std::string_view(json.get_ref<const std::string&>()) : Trim(data, '"');
   *id = ParseString(text == kEmptyJsonText ? std::string_view() : text);
 }
 
